The window engine tests on X11 can carry on after their setup has failed: an engine that never started, an unreadable first frame of the spare window, or an xterm without a window number. Each should end the test at once, so the failure names its real cause.

Both tests call `startEngine` as a plain statement. In GoogleTest a fatal assertion returns only from the function that contains it. `startEngine` probably makes such an assertion about the list of screens, since it cannot lay out slots without one. If that fails, the helper returns early and the test continues with `settlesAt`. That call then waits for a frame that no engine will set, up to the 10000 ms default of `waitUntil`, and reports a wrong rectangle on top of the real failure.

The grid test has two more gaps of the same kind. `spareBefore` is an optional that is never checked for a value. The check that the spare window stays put probably compares it as text through `describe`, so two failed reads would look like an untouched window. The expression `*ax().windowNumber(term.window)` dereferences an optional directly, although `windowNumber` is documented to return none when the number cannot be read; dereferencing an empty optional is undefined behaviour.

I wrap both `startEngine` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Making the helper return a bool would also work, but it would force its own assertion into another form and lose the direct message. For the two optionals, an `ASSERT_TRUE` on `has_value()` before the engine starts is enough, because both are facts about the clients and do not depend on the layout. The frame extents still have to be read after the left window has settled, so only the window number is read earlier; it is the X window id and does not change when the window moves.

Take a spare window whose frame cannot be read: `spareBefore` is empty, and today the grid test starts the engine regardless, whereas with the check it stops at `ASSERT_TRUE(spareBefore.has_value())`. With a readable frame and a valid window number, `*termNumber` is the same id as before, `e` must still hold 4 values, and the expected rectangles, such as (8, 8, 628, 784) for the left window, stay as they are. No expectation is loosened, so a healthy session should pass as it does now.

@@ -94,15 +94,20 @@
         ASSERT_FALSE(c->bundle.isEmpty());
     }
     const std::optional<Rect> spareBefore = AX::frame(spare.window);
+    // Without this first frame, two failed reads would pass for a window
+    // that was not touched.
+    ASSERT_TRUE(spareBefore.has_value());
+    const std::optional<std::uint32_t> termNumber = ax().windowNumber(term.window);
+    ASSERT_TRUE(termNumber.has_value());
 
-    startEngine(
-        {slot(Rect(0, 0, 0.5, 1), {left.bundle}), slot(Rect(0.5, 0, 0.5, 1), {term.bundle})});
+    // A fatal failure inside startEngine returns from startEngine only.
+    ASSERT_NO_FATAL_FAILURE(startEngine(
+        {slot(Rect(0, 0, 0.5, 1), {left.bundle}), slot(Rect(0.5, 0, 0.5, 1), {term.bundle})}));
 
     EXPECT_EQ(settlesAt(left.window, Rect(8, 8, 628, 784)), describe(Rect(8, 8, 628, 784)));
     // xterm keeps whole cells of 6 × 13 over a base of 4 × 4 inside
     // openbox's frame: the engine asks for the slot and logs what it got.
-    const QList<std::uint32_t> e =
-        x.cardinals(*ax().windowNumber(term.window), "_NET_FRAME_EXTENTS");
+    const QList<std::uint32_t> e = x.cardinals(*termNumber, "_NET_FRAME_EXTENTS");
     ASSERT_EQ(e.size(), 4);
     const double w = 628 - e[0] - e[1] - 4, h = 784 - e[2] - e[3] - 4;
     const Rect cells(644, 8, e[0] + e[1] + 4 + std::floor(w / 6) * 6,
@@ -125,7 +130,9 @@
         ASSERT_FALSE(c->bundle.isEmpty());
     }
 
-    startEngine({slot(Rect(0, 0, 1, 1), {first.bundle, second.bundle}, SlotMode::strip)});
+    // Without a running engine there is no strip to measure.
+    ASSERT_NO_FATAL_FAILURE(
+        startEngine({slot(Rect(0, 0, 1, 1), {first.bundle, second.bundle}, SlotMode::strip)}));
 
     // The viewport (8, 24, 1264, 768) under the strip's bar: the first
     // window at half its width, the second after the gap, narrowed to what
